The rules about a soldier's armour and held item are hard to follow in the avatar effects code. The heavy-armour condition is spelled out three times, once each for the collision shape, the target kind and the use check, so a correction in one can miss the others. The collision sizes are loose numbers whose sum is recomputed for several engine calls. The heavy running-speed and underwater rules are buried in nested blocks of the use check. Restructure this so that each of these rules is stated once and can be read alone. Collision shapes, target kinds, refusals and their message keys must stay exactly as they are.

Three places ask the same question in the same words: does the avatar have an armour object, and is its type `Avatar::kArmorHeavy`. `UpdateCollisionShape` asks it to pick the wide cylinder, `GetTargetKindMask` asks it to choose between 3 and 1, and `CanUseHeldItem` asks it before it looks at the speed. Nothing ties the three together, so a change to what counts as heavy has to be made three times, and missing one would go unnoticed by the compiler.

Both halves of that condition matter. `GetArmorType` answers with the armour's own value while the avatar has one, so without armour it probably falls back to a stored code. A soldier whose stored code is heavy but whose armour is not built must therefore not count as heavy. That is easy to lose when someone writes the test a fourth time with only the type comparison. I want one helper, `WearsHeavyArmor`, that holds both halves and a comment saying why the null test is there.

The collision sizes have a related problem. Six constants describe three cylinders, and only their names pair a radius with a height. `UpdateCollisionShape` starts from the standard pair, overwrites both locals for a dead body, and overwrites both again for heavy armour. The sum `radius + height` then appears three times, in the offset, the sphere radius and the divisor of the height scale. The reader has to work out that these are all the same quantity.

A small aggregate, `BodyCylinder`, keeps each radius with its height and gives the derived values names: `GetSphereRadius` is the sum, and `GetHeightScale` is the height divided by that sum. The three shapes become three `constexpr` values, and `ChooseCylinder` returns one of them. Dead is still tested before heavy, so a dead soldier in heavy armour keeps the flat cylinder of a body on the ground.

I leave the crouch scale out of the aggregate. It applies to the standard and the heavy cylinder alike but not to a dead body, and the existing `stance` line already says that in one expression. Folding it into the shapes would mean repeating 0.65 in two of them and 1.0 in the third, which is the kind of duplication I am trying to remove. `dead` also stays a local in `UpdateCollisionShape`, because the pelvis correction needs it as well as the stance.

The numbers come out the same. Take a living soldier in heavy armour who crouches. Today radius is 0.6 and height is 1.0, so the sphere radius is 1.6 and the height scale is 1.0 / 1.6 * 0.65, about 0.406. With the new code `kHeavyCylinder` holds the same 0.6 and 1.0, `GetSphereRadius` gives 1.6, and `GetHeightScale() * stance` performs the same division followed by the same multiplication. I keep that order of operations deliberately, so that a test comparing floats exactly has no reason to see a different last digit.

`CanUseHeldItem` is the harder part to read. The heavy speed rule computes a limit inside the armour branch and compares squares inside a further branch. The underwater rule then sits inside the weapon branch, inside the knife test, and finally inside a condition that chains a mesh lookup, a bone query, a water query and a depth comparison. The refusal keys `@nouse_heavyrunmode` and `@nouse_inwater` are at the bottom of those nests, although they are what someone reading the function is usually looking for.

I move each of the two rules into a predicate, `IsTooFastForHeavyUse` and `IsStoppedByWater`, and leave the message key and the `return false` in the member function. The alternative is to let the helpers write `messageKey` themselves. I prefer not to, because then the list of refusals would be spread over several functions. With plain yes-or-no answers, `CanUseHeldItem` reads as an ordered list of reasons, and each helper only has to answer one question.

The order of the refusals is behaviour too, since a soldier can break two rules at once and only one key comes back. The equipment lock still comes first, then the heavy speed, then the water, and only after these the use target check for the local player. I do not touch the equipment lock or the local player part. `host` also stays where it is, because the use target check still needs it, while the water helper fetches the engine from `ClientObjectHost` itself.

For the speed rule, suppose the walking speed is 4 and the running speed is 9. The limit is 4 plus a tenth of 5, so 4.5, and its square is 20.25. A horizontal velocity of (3, 4) has the square 25, which exceeds it, so the present code refuses with `@nouse_heavyrunmode`. A velocity of (3, 3) gives 18 and passes. The helper computes the same limit and keeps the strict comparison, so a soldier moving at precisely the limit may still use the item. The vertical speed stays out of it, as it is today.

The water helper turns the nested conditions into early answers, so the edge cases need care. Today a weapon without properties is treated as not being a knife and is checked against the water. The helper returns early only when properties exist and carry `kFlagIsAKnife`, which is the exact negation of the present condition. A weapon without a client object, without a first mesh, or whose bone position cannot be read is not stopped today, and each of those cases answers false in the helper. The water query still runs only after a point has been found, and a point level with the surface still passes because the comparison is strict.

All the helpers can live in the anonymous namespace, since they need only the avatar or the weapon and the host and water height singletons. That means no declaration changes elsewhere, and callers such as the avatar's controls, which ask `CanUseHeldItem` for a refusal, get the same interface. I pass `Avatar&` rather than a const reference because the member functions already work with a non-const pointer, and I would have to check the constness of every getter before promising more. `IsLocalPlayer` and the state flag checks remain in the member function, where they are naturally at hand.

The existing tests already call `UpdateCollisionShape` and `CanUseHeldItem`, and they should need no adjustment. What is worth pinning down is the set of cases where the two halves of a rule meet. These are a dead soldier in heavy armour getting radius 1.0 and height 0.2, a heavy type without built armour getting the standard cylinder and target kind 1, and a knife below the surface not being refused with `@nouse_inwater`. A heavy soldier who is both too fast and under water should get the speed message, which fixes the order.

One cost is that `ChooseCylinder` asks `IsDestroyed` again although the caller has just asked it for `dead`. I could pass the answer in, but then the helper would no longer state its rule completely and a caller could hand it a wrong value. The query is probably a simple state test, so the second call should not matter.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The collision cylinder's radius and height of a dead, a heavy and any other avatar, and the height of a
-// crouching one against a standing one.
-constexpr float kDeadRadius = 1.0f;
-constexpr float kDeadHeight = 0.2f;
-constexpr float kHeavyRadius = 0.6f;
-constexpr float kHeavyHeight = 1.0f;
-constexpr float kRadius = 0.4f;
-constexpr float kHeight = 0.85f;
+// The collision cylinder of a body, and what the sphere pack around it takes from it.
+struct BodyCylinder {
+    float radius;
+    float height;
+
+    // The sphere pack's radius, which is also the cylinder's offset above the position.
+    float GetSphereRadius() const { return radius + height; }
+    // The height of a standing body as a share of the sphere pack's radius.
+    float GetHeightScale() const { return height / GetSphereRadius(); }
+};
+
+// The cylinders of a dead, a heavy and any other avatar.
+constexpr BodyCylinder kDeadCylinder{1.0f, 0.2f};
+constexpr BodyCylinder kHeavyCylinder{0.6f, 1.0f};
+constexpr BodyCylinder kStandardCylinder{0.4f, 0.85f};
+// The height of a crouching avatar against a standing one.
 constexpr float kCrouchScale = 0.65f;
 // A heavy armour's use speed: walking speed plus this share of the step up to running speed.
 constexpr float kHeavyUseRunShare = 0.1f;
@@ -32,6 +40,51 @@
 // The darklight vision implant; the first of its effect values is the range it sees cloaked objects within.
 constexpr int32_t kDarklightVisionType = 3;
 constexpr int32_t kDarklightRangeValue = 0;
+
+// Whether the avatar wears heavy armour. The type code alone is not enough: it counts only while the
+// avatar has an armour.
+bool WearsHeavyArmor(Avatar& avatar)
+{
+    return avatar.GetAvatarArmor() != nullptr && avatar.GetArmorType() == Avatar::kArmorHeavy;
+}
+
+// The cylinder of the avatar's body; a dead one lies flat whatever it wears.
+BodyCylinder ChooseCylinder(Avatar& avatar)
+{
+    if (avatar.IsDestroyed())
+        return kDeadCylinder;
+    return WearsHeavyArmor(avatar) ? kHeavyCylinder : kStandardCylinder;
+}
+
+// Whether the avatar moves over the ground faster than heavy armour lets it use an item; other armour has
+// no such limit.
+bool IsTooFastForHeavyUse(Avatar& avatar)
+{
+    if (!WearsHeavyArmor(avatar))
+        return false;
+    const float walk = avatar.GetAvatarArmor()->GetWalkForwardSpeed();
+    const float limit = walk + (avatar.GetRunSpeed() - walk) * kHeavyUseRunShare;
+    const Vector3d& velocity = avatar.mVelocity;
+    return velocity.x * velocity.x + velocity.y * velocity.y > limit * limit;
+}
+
+// Whether water stops the weapon. Only knives work under water: the point of any other weapon's first mesh
+// below the surface stops it.
+bool IsStoppedByWater(Weapon& weapon)
+{
+    const WeaponProperties* properties = weapon.mWeaponProperties;
+    if (properties != nullptr && properties->HasWeaponFlag(WeaponProperties::kFlagIsAKnife))
+        return false;
+    ClientGameObject* client = weapon.mClientObject;
+    EngineHandle* mesh = client != nullptr ? client->GetMeshSequence(0) : nullptr;
+    Vector3d point;
+    if (mesh == nullptr || !ClientObjectHost::Get().GetEngine().GetBonePos(mesh, 0, point))
+        return false;
+    float surface = 0.0f;
+    bool lava = false;
+    return WaterHeightManager::Instance().GetWaterInfoAt(point.x, point.y, surface, lava) &&
+           point.z < surface;
+}
 
 } // namespace
 
@@ -59,26 +112,18 @@
         return;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
     const bool dead = avatar->IsDestroyed();
-    float radius = kRadius;
-    float height = kHeight;
-    if (dead) {
-        radius = kDeadRadius;
-        height = kDeadHeight;
-    } else if (avatar->GetAvatarArmor() != nullptr && avatar->GetArmorType() == Avatar::kArmorHeavy) {
-        radius = kHeavyRadius;
-        height = kHeavyHeight;
-    }
+    const BodyCylinder cylinder = ChooseCylinder(*avatar);
     const float stance = !dead && avatar->IsCrouching() ? kCrouchScale : 1.0f;
     const Vector3d& position = GetGenericPosition();
-    Vector3d offset{0.0f, 0.0f, radius + height};
+    Vector3d offset{0.0f, 0.0f, cylinder.GetSphereRadius()};
     // A body on the ground lies where its pelvis lies, not where it stood.
     Vector3d pelvis;
     if (dead && engine.GetBonePos(GetMeshSequence(0), m_bipBone, pelvis))
         offset = offset + (pelvis - position);
     engine.SetSpherePackCollisionCylinder(spherePack, offset);
-    engine.SetSpherePackRadius(spherePack, radius + height);
-    engine.SetSpherePackCollisionCylinder(spherePack, radius);
-    engine.SetSpherePackHeightScale(spherePack, height / (radius + height) * stance);
+    engine.SetSpherePackRadius(spherePack, cylinder.GetSphereRadius());
+    engine.SetSpherePackCollisionCylinder(spherePack, cylinder.radius);
+    engine.SetSpherePackHeightScale(spherePack, cylinder.GetHeightScale() * stance);
     engine.SetSpherePackPos(spherePack, position);
 }
 
@@ -116,7 +161,7 @@
     Avatar* avatar = GetAvatar();
     if (avatar == nullptr)
         return 0;
-    int32_t mask = avatar->GetAvatarArmor() != nullptr && avatar->GetArmorType() == Avatar::kArmorHeavy ? 3 : 1;
+    int32_t mask = WearsHeavyArmor(*avatar) ? 3 : 1;
     if (HasEffectFlag(AvatarFlags::kEffectAbilityActive | AvatarFlags::kEffectPersonalShield))
         mask |= 4;
     return mask;
@@ -131,34 +176,17 @@
         messageKey = "@nouse_equipmentlock";
         return false;
     }
-    const AvatarArmor* armor = avatar->GetAvatarArmor();
-    if (armor != nullptr && avatar->GetArmorType() == Avatar::kArmorHeavy) {
-        const float walk = armor->GetWalkForwardSpeed();
-        const float limit = walk + (avatar->GetRunSpeed() - walk) * kHeavyUseRunShare;
-        const Vector3d& velocity = avatar->mVelocity;
-        if (velocity.x * velocity.x + velocity.y * velocity.y > limit * limit) {
-            messageKey = "@nouse_heavyrunmode";
-            return false;
-        }
+    if (IsTooFastForHeavyUse(*avatar)) {
+        messageKey = "@nouse_heavyrunmode";
+        return false;
     }
     ClientObjectHost& host = ClientObjectHost::Get();
     GameObject* held = avatar->GetHeldObject();
     if (held != nullptr && held->IsKindOf(kGameObjectTypeWeapon)) {
         auto* weapon = static_cast<Weapon*>(held);
-        const WeaponProperties* properties = weapon->mWeaponProperties;
-        // Only knives work under water: the point of the weapon's first mesh below the surface stops it.
-        if (properties == nullptr || !properties->HasWeaponFlag(WeaponProperties::kFlagIsAKnife)) {
-            Vector3d point;
-            float surface = 0.0f;
-            bool lava = false;
-            ClientGameObject* client = held->mClientObject;
-            EngineHandle* mesh = client != nullptr ? client->GetMeshSequence(0) : nullptr;
-            if (mesh != nullptr && host.GetEngine().GetBonePos(mesh, 0, point) &&
-                WaterHeightManager::Instance().GetWaterInfoAt(point.x, point.y, surface, lava) &&
-                point.z < surface) {
-                messageKey = "@nouse_inwater";
-                return false;
-            }
+        if (IsStoppedByWater(*weapon)) {
+            messageKey = "@nouse_inwater";
+            return false;
         }
         if (IsLocalPlayer()) {
             if (!weapon->CanUseOn(host.GetUseTarget()))
